When a saved value is damaged, the error line should say what the key holds and which default the reader gives, but it can get both wrong. A long text can be cut in the middle of a UTF-8 character, and stray bytes reach the log raw. A float row that is infinite or NaN is described with no value, and an infinite bound also vanishes from the stated range. When a caller's default does not parse, the line still names it, although 0 or an empty list is returned. Make these lines well-formed and truthful, writing such numbers as nan, inf or -inf. The values returned must stay the same.

The readers do their main job: a damaged key gives a usable default. What goes wrong is the error line that accompanies it. That line is the only trace of the damage, so whoever investigates a strange save depends on it, and there are four ways in which it can be malformed or untrue.

The first is in Quoted. It walks the text byte by byte, stops after kShown bytes, which is 40, and escapes control bytes, 0x7f, the quote and the backslash. Any byte from 0x80 up goes into the output as it is. That is right for a whole UTF-8 character, but the loop has no notion of one, so the cut can fall between the lead byte and its continuation bytes.

Take a text of 39 letters a followed by é, which is the two bytes 0xc3 0xa9, 41 bytes in all. The present loop copies the 39 letters and then 0xc3, reaches 40, and the dots follow. The log receives a lone lead byte directly before a full stop, which is not valid UTF-8. With the new loop, é is seen as a character of length 2 with only one byte of room left, so it is left out whole and the quoted text is the 39 letters and the dots.

The second case needs no long text. A damaged row may well hold bytes that were never UTF-8, for instance 1, 2 and then 0xff. Today 0xff is copied raw, and a viewer probably shows a replacement mark or nothing, which hides the very byte that made the parse fail. After the change it appears as \xff, in the two-digit form that a newline already gets as \x0a.

Both cases come down to one question: how many bytes does the well-formed character at this position take, if there is one? I put that in CharacterLength, which returns 0 when there is none. It checks the range of the second byte for each lead, so overlong forms, surrogates and values past U+10FFFF count as malformed too. A looser check that only counts continuation bytes would be shorter, but it would still let sequences through that a strict reader of the log rejects.

A simpler option is to escape each byte from 0x80 up. The output would then be plain ASCII and could not be cut badly. I decide against it because well-formed non-ASCII text reads correctly in the line today, and turning it into a row of hex escapes would make the log worse for a text that is merely in the wrong place.

On malformed input the loop escapes one byte and advances by one, so it always makes progress and picks up the next good character after a bad byte. A sequence that the end of the text breaks off yields 0 as well, because fewer bytes remain than the lead calls for, and its bytes are escaped one at a time. The room test subtracts i from kShown only while i is below kShown, so it cannot wrap around. The condition for the dots stays as it is: a character can only cross the cut in a text longer than 40 bytes, and such a text gets the dots anyway.

The third fault is in Describe. Its last branch returns "the float " followed by PrefText::FromFloat(value), and FromFloat is documented to return an empty text for a value that is not finite. For a row holding infinity the description is therefore "the float " and then nothing, so the line omits exactly what is odd about the row. With the new code it reads "the float inf", and likewise -inf or nan.

Number has the same weakness in its rule, which builds the range from PrefText::FromDouble(lo) and PrefText::FromDouble(hi). A caller who wants no upper limit can reasonably pass infinity as hi, and with lo at 0 the rule then ends as "a number from 0 to " with no bound. One helper, NumberText, serves both places: it returns FromDouble's text for a finite value and spells the others. Finite bounds, such as the 1e308 that a test passes for Gold, read as before.

Describe cannot simply hand every float to NumberText, though. Widening 0.1f to double and printing the shortest text gives 0.10000000149011612, where FromFloat gives 0.1. So a finite float keeps FromFloat, and only the others go to the helper. Changing PrefText instead would be wrong, since its empty text for such values is documented and the code that saves values probably relies on it.

The fourth fault concerns the default. Number turns a defaultText that does not parse into 0, and List turns one into an empty list, yet both pass the original defaultText on as the default to be named in the line. Suppose Number is called with the default "forty" and the row holds the text "abc". The caller gets 0.0 while the line claims that forty is in use. The header does ask for a default that parses, so this is a caller's mistake, but the code deliberately copes with it, and the line misleads precisely when someone is looking for the cause.

I keep the parsed default in an optional and derive two things from it: the fallback, exactly as now, and the text to report, which is defaultText when it parsed and otherwise "0" in Number or an empty text in List. Both the call to TextOf and the later ReportDamaged receive that text, because a row of the wrong type and a text that fails later are logged on different paths. Refusing a bad default outright, say with an assertion, would change what callers get, and that is not wanted here.

List needs some care with the empty default. ToIntList fails on an empty text, so "" lands in the branch that reports an empty text, which is the same text as before. The early return for an empty stored text must keep testing defaultText itself. If it tested the reported text, a default that does not parse would start to accept an empty row silently, where today that row goes on to the parser and is refused.

Tests should capture the lines and pin down the 41-byte text ending in é, the same letters with é ending exactly at byte 40, where it must be shown whole without dots, a stray 0xff, and a sequence broken off at the end. Further cases are a float row holding infinity, if the store keeps such a value, which still has to be checked, an infinite upper bound, and a default that does not parse in both Number and List. Each should also assert the returned value, and an ordinary ASCII text should still give the line it gives now.

@@ -3,11 +3,15 @@
  * used. Int, Number and List ask HasKey first, so that a missing key gives its default without an
  * error line; then they probe the row's type, parse it and check the value. A text row of the
  * wrong type is logged by TextOf, while a text that fails later is logged by the reader itself.
+ * An error line shows a stored text as well-formed UTF-8 and names the default that is really
+ * given, also when the caller's own default does not parse.
  * The predicates at the end touch no store and judge lists that are already parsed.
  */
 #include "game/economy/SavedValue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -33,22 +37,68 @@
     return text;
 }
 
+// The text of a number for the error line. PrefText gives "" for a value that is not finite, which
+// would leave a hole in the line, so such a value is spelled here.
+std::string NumberText(double value) {
+    if (std::isfinite(value)) return PrefText::FromDouble(value);
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when there
+// is none: a stray byte, a sequence broken off, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
 std::string Quoted(std::string_view text) {
     // Long or unprintable texts are cut and escaped so that the line stays one short line.
     constexpr std::size_t kShown = 40;
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+    std::size_t i = 0;
+    while (i < text.size() && i < kShown) {
+        const std::size_t length = CharacterLength(text.substr(i));
+        // A character that the cut would split is left out whole.
+        if (length > kShown - i) break;
         // Unsigned, because a negative char would pass the test against 0x20 and give a negative
         // index into hex. A newline, 0x0a, becomes \x0a: 10 >> 4 is 0 and 10 & 15 picks the letter
-        // a.
+        // a. A byte that belongs to no character is escaped alone, and the next one is tried.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+        if (length == 0 || c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
             static const char* hex = "0123456789abcdef";
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 15];
+            ++i;
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(i, length);
+            i += length;
         }
     }
     if (text.size() > kShown) out += "...";
@@ -62,7 +112,9 @@
     // Neither an integer nor a text, so a float is what remains; the callers have made sure that
     // the key exists.
     const float value = PlayerPrefs::GetFloat(key);
-    return "the float " + PrefText::FromFloat(value);
+    // A finite float keeps FromFloat's text: 0.1f widened to double would read
+    // 0.10000000149011612.
+    return "the float " + (std::isfinite(value) ? PrefText::FromFloat(value) : NumberText(value));
 }
 
 // The stored text of a text key, or nothing (with the line) when the row is of another type.
@@ -106,18 +158,20 @@
 }
 
 double Number(std::string_view key, std::string_view defaultText, double lo, double hi) {
-    // A default that does not parse counts as 0, and the default is not held against lo and hi.
-    const double fallback = PrefText::ToDouble(defaultText).value_or(0.0);
+    // A default that does not parse counts as 0, and the error line then names 0 too. The default
+    // is not held against lo and hi.
+    const auto parsedDefault = PrefText::ToDouble(defaultText);
+    const double fallback = parsedDefault.value_or(0.0);
     if (!PlayerPrefs::HasKey(key)) return fallback;
-    const std::string rule =
-        "a number from " + PrefText::FromDouble(lo) + " to " + PrefText::FromDouble(hi);
-    const auto text = TextOf(key, rule, defaultText);
+    const std::string_view givenText = parsedDefault ? defaultText : std::string_view("0");
+    const std::string rule = "a number from " + NumberText(lo) + " to " + NumberText(hi);
+    const auto text = TextOf(key, rule, givenText);
     if (!text) return fallback;
     const auto value = PrefText::ToDouble(*text);
     // A NaN would slip through both comparisons, so the range test relies on the parser to refuse
     // it.
     if (!value || *value < lo || *value > hi) {
-        ReportDamaged(key, Quoted(*text), rule, defaultText);
+        ReportDamaged(key, Quoted(*text), rule, givenText);
         return fallback;
     }
     return *value;
@@ -126,16 +180,20 @@
 std::vector<int> List(std::string_view key, std::string_view defaultText,
                       const std::function<bool(const std::vector<int>&)>& valid,
                       std::string_view rule) {
-    std::vector<int> fallback = PrefText::ToIntList(defaultText).value_or(std::vector<int>{});
+    // A default that does not parse counts as an empty list, and the error line then names an empty
+    // text too. The default "" is such a case and is named as it stands.
+    const auto parsedDefault = PrefText::ToIntList(defaultText);
+    std::vector<int> fallback = parsedDefault.value_or(std::vector<int>{});
     if (!PlayerPrefs::HasKey(key)) return fallback;
-    const auto text = TextOf(key, rule, defaultText);
+    const std::string_view givenText = parsedDefault ? defaultText : std::string_view();
+    const auto text = TextOf(key, rule, givenText);
     if (!text) return fallback;
     // With an empty default an empty text is a list of its own and returns before `valid` is
     // asked. With a default such as "1,0" it goes on to the parser like other texts.
     if (text->empty() && defaultText.empty()) return {};
     auto values = PrefText::ToIntList(*text);
     if (!values || !valid(*values)) {
-        ReportDamaged(key, Quoted(*text), rule, defaultText);
+        ReportDamaged(key, Quoted(*text), rule, givenText);
         return fallback;
     }
     return *values;
